The tests of a guest's WebRTC connections only ever work with one guest at a time. A host serves several, and the limit of 8, the closing and the refusal after the end are each meant to belong to a single guest connection. If one guest could use up another's slots or close another's connections, these tests would not notice.

Cover guests side by side: one that is full, one that is closed, and one that ends before its first offer, each next to another that carries on. Cover the guests made by `signalling` too, including that its options reach them. Existing checks stay.

The fixture `RtcPeers` owns a single `peers`, and its destructor closes that one object before the runtime goes. What the cases establish about slots, closing and the refusal with `ended_text` is therefore established for one guest alone. The production class is built per guest connection, and the factory in front of it is called once per admitted guest, so a host with three guests has three of these objects alive at the same time.

The gap matters because the interesting mistakes are the ones a lone guest cannot reveal. Suppose the count of used slots were kept for the whole process instead of per object. The case that fills eight connections and expects `too_many_text` for the ninth would still pass, because with one guest a process-wide count and a per-guest count are the same number. The same holds for closing: with a single guest, closing its connections and closing every connection are the same action.

As an example, take a first guest holding 8 connections and a second guest making its first offer. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the first guest's next offer must give `too_many_text`, the second guest must start with a size of 0, and two offers on it must be answered and leave it with a size of 2. With a process-wide count, the second guest's first offer would throw out of `run` and fail the test.

The first thing I need is a way for a test to have more guests without taking over the fixture's cleanup. The destructor's own comment demands that every connection is closed and released before the runtime its strands run on goes. A second object created locally in a test body would miss that step, and `wait_released` would then probably be waiting for connections that nobody has closed. So further guests belong to the fixture, in a vector called `others`, and the destructor closes and drops them before it waits.

I make that vector hold `host::Signalling` pointers instead of `Peers`. The factory returns the interface type, and `Peers` derives from it, so one container covers both origins and one loop in the destructor closes them all. Calling `close_all` on a guest that a test has already closed is safe here: the existing case that closes everything in its body already gets a second `close_all` from the destructor.

I considered turning `peers` itself into a vector and indexing it everywhere. That would touch every existing case and make the single-guest ones harder to read, for no extra coverage. Keeping `peers` as the first guest and letting `another_guest` add one more leaves those cases alone, and a test that needs a second guest says so in its first line.

Each new case has to bring a guest to a given number of connections, so I want one helper for that, `make_connections`, which takes the interface by reference. It also checks that every answer carries the 127.0.0.1 candidate, so an offer that merely returns some text does not count as a connection. The context passed to `answer` is a temporary, which is fine because `run` blocks until the task has finished and the temporary lives to the end of that statement.

The closing case needs the number of close reports, which the present test counts with a loop over the captured log records. I move that loop into the fixture as `closed_reports`, with the same target and the same text, and the existing case keeps its expectation of 3. Copying the loop would leave two places that have to agree on the wording of a log message.

For closing, I use two connections on the first guest and three on the second. The numbers differ on purpose: after the first guest closes, a correct host gives 2 reports, a host that closes everybody gives 5, and one that closes the wrong guest gives 3. The sizes must then be 0 and 3. The second guest must still take a further offer, which brings it to 4, while the first is refused with `ended_text`. Closing the second afterwards must report exactly 4, which shows that its connections were still there to be closed.

I read the sizes before I count the reports, as the existing case does. The reports come from connection events that run on the runtime, and I would rather keep the sequence that the present check of 3 already relies on than introduce a tighter one. Clearing the log before each close keeps the two counts apart.

A guest can also leave before it has made any offer. Closing then has an empty list to work on, and the only effect to observe is that a later offer is refused. The test expects no close report, `ended_text` for the offer and a size of 0, while another guest next to it is answered as usual. This pins down that the end of a guest is remembered even when there was nothing to close, and that it is remembered for that guest alone.

The factory deserves its own case, because the other new cases construct `Peers` directly and would not notice if `signalling` handed the same object to two guests. The test takes two results, checks that both exist before it gives them to the fixture, and checks that they differ. It then closes the first and expects `ended_text` from it, while the second goes on answering. A shared object would fail both the comparison and the last offer.

That case also covers the options. By default a connection gathers on every IPv4 interface, and loopback addresses are used only when they are named. Because `make_connections` looks for the 127.0.0.1 candidate, a factory that dropped the options it was given would produce answers without it and fail. The interface has no `size`, so this case relies on answers and refusals only, which is also all that the guest protocol handler can observe.

I keep the number of connections modest. The fullest new case holds 8 on one guest and 2 on the other, because two answers are enough to show that the second guest's slots are separate, and filling it as well would mostly add load to the machine running the tests. None of the new cases measures time, so they add no new dependence on how quickly gathering completes. The comment at the top, which lists what the tests cover, gains the guests side by side so that it stays accurate.

@@ -1,6 +1,7 @@
 // The bookkeeping of a guest's WebRTC connections against real webrtcbin peer connections
 // on loopback, answering a browser's recorded offer: the limit of 8 (also for offers made
-// at the same time), refusals, the gathering cap with a silent STUN server, and close_all.
+// at the same time), refusals, the gathering cap with a silent STUN server, close_all, and
+// guests side by side, none of which uses up or closes what another has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,8 @@
   // Every connection is closed and released before the runtime its strands run on goes.
   ~RtcPeers() override {
     run(ex, peers->close_all());
+    for (auto& other : others) run(ex, other->close_all());
+    others.clear();
     peers.reset();
     EXPECT_TRUE(webrtc::wait_released(std::chrono::seconds(10)));
   }
@@ -43,10 +46,34 @@
     c.activity = activity;
     return c;
   }
+  // One more guest of the same host, closed by the destructor like the first.
+  std::shared_ptr<Peers> another_guest() {
+    auto other = std::make_shared<Peers>(ex, loopback());
+    others.push_back(other);
+    return other;
+  }
+  // Makes `n` connections for the guest of `to`, each answered with a loopback candidate.
+  void make_connections(host::Signalling& to, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      auto answer = run(ex, to.answer(ctx(), chromium_offer()));
+      EXPECT_NE(answer.find(" 127.0.0.1 "), std::string::npos) << answer;
+    }
+  }
+  // How many connections have reported their close since the log was last cleared.
+  std::size_t closed_reports() const {
+    std::size_t closed = 0;
+    for (const auto& r : logs.records()) {
+      if (r.target == "lumora_engine::rtc" && r.text == "WebRTC : closed") ++closed;
+    }
+    return closed;
+  }
   core::Runtime rt{4};
   asio::any_io_executor ex = rt.executor();
   std::shared_ptr<activity::Activity> activity = activity::Activity::create();
   std::shared_ptr<Peers> peers = std::make_shared<Peers>(ex, loopback());
+  // The guests of a test besides the one of `peers`.
+  std::vector<std::shared_ptr<host::Signalling>> others;
   core::log::Capture logs;
   // Outlives the calls that take it by reference, also when a test body stops early.
   host::Ctx guest;
@@ -60,6 +87,18 @@
     EXPECT_NE(answer.find(" 127.0.0.1 "), std::string::npos) << answer;
   }
   EXPECT_EQ(run_error(ex, peers->answer(ctx(), chromium_offer())), std::string(too_many_text));
+}
+
+TEST_F(RtcPeers, AFullGuestTakesNoSlotFromAnother) {
+  auto other = another_guest();
+  make_connections(*peers, 8);
+  EXPECT_EQ(run_error(ex, peers->answer(ctx(), chromium_offer())), std::string(too_many_text));
+  // The second guest starts from nothing, and its connections free no slot of the first.
+  EXPECT_EQ(run(ex, other->size()), 0u);
+  make_connections(*other, 2);
+  EXPECT_EQ(run_error(ex, peers->answer(ctx(), chromium_offer())), std::string(too_many_text));
+  EXPECT_EQ(run(ex, peers->size()), 8u);
+  EXPECT_EQ(run(ex, other->size()), 2u);
 }
 
 TEST_F(RtcPeers, TwentyOffersAtOnceGiveAtMostEight) {
@@ -153,11 +192,7 @@
   run(ex, peers->close_all());
   EXPECT_EQ(run(ex, peers->size()), 0u);
   // Each of the three reports its close.
-  std::size_t closed = 0;
-  for (const auto& r : logs.records()) {
-    if (r.target == "lumora_engine::rtc" && r.text == "WebRTC : closed") ++closed;
-  }
-  EXPECT_EQ(closed, 3u);
+  EXPECT_EQ(closed_reports(), 3u);
 
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::string(ended_text));
@@ -166,5 +201,51 @@
   EXPECT_EQ(run_error(ex, peers->answer(ctx(), chromium_offer())), std::string(ended_text));
 }
 
+TEST_F(RtcPeers, ClosingOneGuestLeavesTheConnectionsOfAnother) {
+  auto other = another_guest();
+  make_connections(*peers, 2);
+  make_connections(*other, 3);
+  logs.clear();
+  run(ex, peers->close_all());
+  EXPECT_EQ(run(ex, peers->size()), 0u);
+  EXPECT_EQ(run(ex, other->size()), 3u);
+  // The closed guest's own connections report their close, and no others.
+  EXPECT_EQ(closed_reports(), 2u);
+  EXPECT_EQ(run_error(ex, peers->answer(ctx(), chromium_offer())), std::string(ended_text));
+  make_connections(*other, 1);
+  EXPECT_EQ(run(ex, other->size()), 4u);
+
+  // The second guest's connections were still there to be closed.
+  logs.clear();
+  run(ex, other->close_all());
+  EXPECT_EQ(run(ex, other->size()), 0u);
+  EXPECT_EQ(closed_reports(), 4u);
+}
+
+TEST_F(RtcPeers, AGuestThatEndsBeforeItsFirstOfferIsRefusedAndAnotherAnswered) {
+  auto other = another_guest();
+  run(ex, peers->close_all());
+  EXPECT_EQ(run_error(ex, peers->answer(ctx(), chromium_offer())), std::string(ended_text));
+  EXPECT_EQ(run(ex, peers->size()), 0u);
+  EXPECT_EQ(closed_reports(), 0u);
+  make_connections(*other, 1);
+  EXPECT_EQ(run(ex, other->size()), 1u);
+}
+
+TEST_F(RtcPeers, TheFactoryGivesEachGuestItsOwnSignalling) {
+  // Loopback is gathered only when named, so the answers show that the options arrive.
+  const auto factory = signalling(ex, loopback());
+  auto first = factory();
+  auto second = factory();
+  ASSERT_TRUE(first && second);
+  others = {first, second};
+  EXPECT_NE(first, second);
+  make_connections(*first, 1);
+  make_connections(*second, 1);
+  run(ex, first->close_all());
+  EXPECT_EQ(run_error(ex, first->answer(ctx(), chromium_offer())), std::string(ended_text));
+  make_connections(*second, 1);
+}
+
 }  // namespace
 }  // namespace lumora::rtc
